The provider tests leave several documented promises unchecked. The geocoder check compares longitudes by magnitude only, so an answer on the wrong side of Greenwich would pass. The hour expected from an Expires header equals the default lifetime, so that row cannot show that the header was read. Nothing directly exercises the geocoder's failure answers and cache verdict, HTTP date parsing including the asctime form, tiles of a coarser level drawn larger, or attribution prepared ahead for stitching on worker threads. Please cover these. Existing checks must stay as strict as they are.

The clearest weakness is in geocoderAnswers. Its longitude check takes the magnitude of both the answer and the expected value, and the comment above it admits that no row checks the sign as a result. The magnitude is there for a good reason: the middle of a box centred on the date line may come back as 180 or as -180, and both are right. The price is that every other row accepts a mirrored longitude too.

Take a row that expects -71.0773. If the reader dropped the sign and returned 71.0773, the present check computes a difference of 0 and passes, although the map would show a place on another continent. What I want is a comparison that treats 180 and -180 as the same meridian and keeps 71.0773 and -71.0773 apart.

std::remainder of the difference over 360 does exactly that. For 180 against -180 the difference is 360 and the remainder is 0, so the row passes. For 71.0773 against -71.0773 the difference is 142.1546 and the remainder is the same number, so the row fails. A special case for 180 alone would also work, but it would build one row's value into the shared check.

The remainder alone would be looser in one respect: 288.9227 is the same meridian as -71.0773 and would pass, whereas the magnitude check refuses it. I therefore keep the magnitude check and put the new one beside it. The function comes from <cmath>, so I include that header explicitly instead of relying on a Qt header to bring it in.

Two more rows make the sign matter in other places. One is a place in the south and east, where latitude is negative and longitude positive. The other is a box from west 160 to east -170, which is 30 degrees wide and has its middle at 175. The wrong side of the date line would be -175. Its magnitude is the same, but the remainder of the difference is 10 degrees, so the new check catches it.

The same function is a good place to check geocoderProblem, because it already holds the body, the paths and the kind. Its declaration says that the result is empty for a place or for none, and otherwise gives the reason of the failure that the geocoder reports. This matters because the result decides whether an answer may be cached. For unreadable bodies that wording is less direct, so I leave those rows to the existing comparison of the kind.

geocoderFailure needs rows of its own, since it takes a finished GeocoderAnswer and not a body. The header promises 404 for no place, what the geocoder said for other failures, and a reason with the key masked. I pin those three, and also that each kind gives a failure with some reason. The header does not state the status codes for the other kinds, so I do not guess them. The details of the refused, busy and failed rows contain the key, so the masking check has something to find there.

The freshness rows have a quieter flaw. The row named expires uses a time one hour after the Date header, which gives 3600 seconds, and 3600 is also what the first row expects when no header says anything. An implementation that ignored Expires would pass the expires row. An Expires value of 12:30:00 against a Date of 12:00:00 must give 1800, which the default cannot produce. I add this as a new row and leave the old one in place.

HttpTimes says that it reads RFC 9110's preferred date form and the two obsolete ones. The Retry-After rows have the preferred and the RFC 850 forms, but not asctime, which pads a one-digit day with a second space and names no zone. I add it to Retry-After, where 12:00:30 should give 30000 ms, and both obsolete forms to Expires, where they should give 1800.

parseHttpDate also deserves direct rows, because a wrong field is easier to diagnose there than through a duration. I use 09:05:07 so that hour, minute and second all differ, and I include an asctime date with a two-digit day next to the padded one. Text such as a lone word, a bare 0 or nothing at all must come back invalid. I compare seconds since the epoch, so the check concerns the instant and not how the QDateTime stores its zone.

For tiles, tileCoverageAt promises that tiles of a coarser level, scaled up, keep the scale of the finer one. Level 17 at 256 pixels, 16 at 512, 15 at 1024 and 14 at 2048 all describe a world of 256 * 2^17 pixels. The picture's corner must therefore land on the same world position in each case. That gives one expected value for four rows, which is stronger than checking each zoom on its own terms.

Within a row, the tile's column and row times drawnSize, minus topLeft, must be the same for every placement, or else the grid has a gap or an overlap. I compare that origin with the Mercator position, allowing one pixel for rounding. Then I add up the visible areas, which must come to 640 * 640. Since all placements share one grid and the number of tiles equals the number of placements, that sum means each pixel is covered once. At this zoom the world is far wider than the picture, so no tile should repeat. A 640-pixel picture touches at most two tiles per axis at 1024 or 2048, which gives the bound of 4.

stitchTilesWithBand is declared as the same drawing as stitchTiles with the band made beforehand, and safe on any thread. The natural check is equality of the two pictures. I also check that no attribution gives a null band and that stitching with it matches the plain picture. A final comparison shows that the band changes the picture at all, since otherwise equality could hold with nothing drawn.

For the thread promise I stitch eight pictures through inParallel, each with its own shade, and compare each with one stitched afterwards on the main thread. Distinct shades matter: if two workers shared pixel memory, identical pictures would hide it. The band is made before the workers start because attributionBand belongs on the GUI thread, and each worker writes only its own QImage. None of this touches the sources, and every expectation comes from the headers or from arithmetic on the inputs.

@@ -20,6 +20,7 @@
 
 #include <libdeflate.h>
 
+#include <cmath>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -32,14 +33,21 @@
 private slots:
     void geocoderAnswers_data();
     void geocoderAnswers();
+    void geocoderFailures_data();
+    void geocoderFailures();
     void freshness_data();
     void freshness();
     void retryAfter_data();
     void retryAfter();
+    void httpDates_data();
+    void httpDates();
     void coverage_data();
     void coverage();
+    void coarserTilesKeepTheScale_data();
+    void coarserTilesKeepTheScale();
     void coverageWrapsAndStopsAtThePoles();
     void stitchedPictureShowsTilesBackgroundAndAttribution();
+    void bandDrawnBeforehandGivesTheSamePicture();
     void heldPictureOutlivesTheNextOne();
     void encodedPictureKeepsEveryPixel_data();
     void encodedPictureKeepsEveryPixel();
@@ -71,6 +79,9 @@
     QTest::newRow("nominatim strings")
         << QByteArray(R"([{"lat":"42.7762","lon":"-71.0773","display_name":"Haverhill"}])") << found
         << 42.7762 << -71.0773;
+    // South and east: both signs are the other way round from the row above.
+    QTest::newRow("nominatim south and east")
+        << QByteArray(R"([{"lat":"-33.8688","lon":"151.2093"}])") << found << -33.8688 << 151.2093;
     // The first entry's latitude is not a number, so that entry is skipped. The second entry, with
     // plain numbers, wins over the third: entries are tried in order and numbers are accepted as
     // well as strings.
@@ -100,6 +111,11 @@
     QTest::newRow("geojson bbox over the date line")
         << QByteArray(R"({"type":"FeatureCollection","features":[{"bbox":[170,-10,-170,10]}]})") << found
         << 0.0 << 180.0;
+    // West 160 and east -170 are 30 degrees apart over the date line, so the middle is at 175;
+    // -175 would be on the wrong side of it.
+    QTest::newRow("geojson bbox mostly west of the date line")
+        << QByteArray(R"({"type":"FeatureCollection","features":[{"bbox":[160,-10,-170,10]}]})") << found
+        << 0.0 << 175.0;
     QTest::newRow("geojson empty") << QByteArray(R"({"type":"FeatureCollection","features":[]})") << none
                                    << 0.0 << 0.0;
     QTest::newRow("malformed") << QByteArray(R"([{"lat":"1","lon":)") << bad << 0.0 << 0.0;
@@ -174,10 +190,49 @@
         QFETCH(double, lat);
         QFETCH(double, lon);
         QVERIFY(qAbs(answer.latitude - lat) < 1e-9);
-        // Longitudes are compared by magnitude so that 180 and -180 both pass the date-line row;
-        // as a result, no row here checks the longitude's sign.
+        // 180 and -180 are the same meridian and both pass the date-line row. The magnitude must
+        // match, and so must the meridian: the remainder is the shortest way round the globe from
+        // one longitude to the other, which is not 0 when only the sign is wrong.
         QVERIFY(qAbs(qAbs(answer.longitude) - qAbs(lon)) < 1e-9);
+        QVERIFY(qAbs(std::remainder(answer.longitude - lon, 360.0)) < 1e-9);
     }
+    // A place, or none, may be cached; a failure the geocoder reports gives its reason instead.
+    if (answer.kind != GeocoderAnswer::Kind::Unreadable) {
+        const bool cacheable = answer.kind == GeocoderAnswer::Kind::Found
+                               || answer.kind == GeocoderAnswer::Kind::NotFound;
+        QCOMPARE(geocoderProblem(body, paths, QStringLiteral("the-key")).isEmpty(), cacheable);
+    }
+}
+
+void TestProviderParts::geocoderFailures_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("detail"); // what the geocoder said
+    QTest::newRow("no place") << int(GeocoderAnswer::Kind::NotFound) << QString();
+    QTest::newRow("unreadable") << int(GeocoderAnswer::Kind::Unreadable) << QString();
+    // The geocoder repeats the key in what it says, which must not reach the reason.
+    QTest::newRow("key refused") << int(GeocoderAnswer::Kind::KeyRefused) << "Invalid key the-key";
+    QTest::newRow("busy") << int(GeocoderAnswer::Kind::Busy) << "Quota of the-key exceeded";
+    QTest::newRow("failed") << int(GeocoderAnswer::Kind::Failed) << "Unable to geocode for the-key";
+}
+
+void TestProviderParts::geocoderFailures()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, detail);
+    GeocoderAnswer answer;
+    answer.kind = GeocoderAnswer::Kind(kind);
+    answer.detail = detail;
+    const MapAnswer failure =
+        geocoderFailure(answer, QStringLiteral("Xyzzy"), QStringLiteral("the-key"));
+    QVERIFY(!failure.ok());
+    QVERIFY(!failure.reason.isEmpty());
+    QVERIFY2(!failure.reason.contains("the-key"), failure.reason.constData());
+    if (answer.kind == GeocoderAnswer::Kind::NotFound)
+        QCOMPARE(failure.status, 404);
+    // A failure of no particular kind is passed on in the geocoder's own words.
+    if (answer.kind == GeocoderAnswer::Kind::Failed)
+        QVERIFY2(failure.reason.contains("Unable to geocode"), failure.reason.constData());
 }
 
 void TestProviderParts::freshness_data()
@@ -202,6 +257,14 @@
     // measured from that header, not from the clock.
     QTest::newRow("expires") << QByteArray() << QByteArray("Tue, 08 Dec 2026 13:00:00 GMT") << QByteArray()
                              << qint64(3600);
+    // Half an hour cannot be mistaken for the default, as the hour above can. The two obsolete date
+    // forms say the same.
+    QTest::newRow("expires, not the default")
+        << QByteArray() << QByteArray("Tue, 08 Dec 2026 12:30:00 GMT") << QByteArray() << qint64(1800);
+    QTest::newRow("expires, rfc 850 date")
+        << QByteArray() << QByteArray("Tuesday, 08-Dec-26 12:30:00 GMT") << QByteArray() << qint64(1800);
+    QTest::newRow("expires, asctime date")
+        << QByteArray() << QByteArray("Tue Dec  8 12:30:00 2026") << QByteArray() << qint64(1800);
     // An Expires value that is not a date gives 0: the answer is kept but is stale at once, which
     // differs from -1, not stored.
     QTest::newRow("expires 0") << QByteArray() << QByteArray("0") << QByteArray() << qint64(0);
@@ -237,6 +300,8 @@
     QTest::newRow("date") << QByteArray("Tue, 08 Dec 2026 12:00:30 GMT") << qint64(30000);
     // The older RFC 850 form, with a full weekday name and a two-digit year, is parsed too.
     QTest::newRow("rfc 850 date") << QByteArray("Tuesday, 08-Dec-26 12:00:30 GMT") << qint64(30000);
+    // So is the asctime form, which pads a one-digit day with a space and names no zone.
+    QTest::newRow("asctime date") << QByteArray("Tue Dec  8 12:00:30 2026") << qint64(30000);
     // A date already past yields a wait of zero, not no value at all.
     QTest::newRow("date passed") << QByteArray("Tue, 08 Dec 2026 11:00:00 GMT") << qint64(0);
     QTest::newRow("missing") << QByteArray() << qint64(-1);
@@ -255,6 +320,33 @@
     const QDateTime now(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
     const auto wait = HttpTimes::retryAfter(header, now);
     QCOMPARE(wait ? qint64(wait->count()) : -1, ms);
+}
+
+void TestProviderParts::httpDates_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("expected"); // invalid: unreadable
+    // Hour, minute and second all differ, so none can stand in for another.
+    const QDateTime morning(QDate(2026, 12, 8), QTime(9, 5, 7), Qt::UTC);
+    QTest::newRow("preferred") << QByteArray("Tue, 08 Dec 2026 09:05:07 GMT") << morning;
+    QTest::newRow("rfc 850") << QByteArray("Tuesday, 08-Dec-26 09:05:07 GMT") << morning;
+    QTest::newRow("asctime") << QByteArray("Tue Dec  8 09:05:07 2026") << morning;
+    QTest::newRow("asctime, two-digit day")
+        << QByteArray("Tue Dec 15 09:05:07 2026") << morning.addDays(7);
+    QTest::newRow("word") << QByteArray("soon") << QDateTime();
+    QTest::newRow("number") << QByteArray("0") << QDateTime();
+    QTest::newRow("missing") << QByteArray() << QDateTime();
+}
+
+void TestProviderParts::httpDates()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime parsed = HttpTimes::parseHttpDate(text);
+    QCOMPARE(parsed.isValid(), expected.isValid());
+    // The instant is what counts, not how the date holds its zone.
+    if (expected.isValid())
+        QCOMPARE(parsed.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
 }
 
 // The tiles column is an upper bound on distinct tiles. tileZoom is the zoom the tiles are fetched
@@ -328,6 +420,53 @@
     }
 }
 
+// Every row draws a world 256 * 2^17 pixels wide: one level coarser, tiles drawn twice the size.
+void TestProviderParts::coarserTilesKeepTheScale_data()
+{
+    QTest::addColumn<int>("tileZoom");
+    QTest::addColumn<int>("drawnSize");
+    QTest::addColumn<int>("tiles"); // at most
+    QTest::newRow("level 17 at 256") << 17 << 256 << 16;
+    QTest::newRow("level 16 at 512") << 16 << 512 << 9;
+    QTest::newRow("level 15 at 1024") << 15 << 1024 << 4;
+    QTest::newRow("level 14 at 2048") << 14 << 2048 << 4;
+}
+
+void TestProviderParts::coarserTilesKeepTheScale()
+{
+    QFETCH(int, tileZoom);
+    QFETCH(int, drawnSize);
+    QFETCH(int, tiles);
+    const double lat = 54.9966;
+    const double lon = -7.3086;
+    const QRect picture(0, 0, 640, 640);
+    const TileCoverage c = tileCoverageAt(lat, lon, tileZoom, drawnSize, picture.size());
+    QVERIFY(!c.placements.isEmpty());
+    QVERIFY(c.tiles.size() <= tiles);
+    // The world is far wider than the picture here, so no tile is placed twice.
+    QCOMPARE(c.tiles.size(), c.placements.size());
+    // Where the picture's top-left corner lies in the world, in pixels, is the same for every
+    // placement (the tiles form one grid) and for every row (the scale is kept).
+    const auto cornerFrom = [&](const TilePlacement& p) {
+        return QPoint(p.tile.x * drawnSize, p.tile.y * drawnSize) - p.topLeft;
+    };
+    const QPoint corner = cornerFrom(c.placements.first());
+    const double world = 256.0 * (1 << 17);
+    const double left = (lon + 180) / 360 * world - 320;
+    const double top = (1 - std::asinh(std::tan(lat * M_PI / 180)) / M_PI) / 2 * world - 320;
+    QVERIFY(qAbs(corner.x() - left) <= 1);
+    QVERIFY(qAbs(corner.y() - top) <= 1);
+    int shown = 0;
+    for (const TilePlacement& p : c.placements) {
+        QCOMPARE(p.tile.z, tileZoom);
+        QCOMPARE(cornerFrom(p), corner);
+        const QRect part = picture.intersected(QRect(p.topLeft, QSize(drawnSize, drawnSize)));
+        shown += part.width() * part.height();
+    }
+    // Together the tiles fill the picture.
+    QCOMPARE(shown, 640 * 640);
+}
+
 void TestProviderParts::coverageWrapsAndStopsAtThePoles()
 {
     // Just east of the date line at zoom 3: columns 6 and 7 (west of it) and 0 and 1.
@@ -392,6 +531,39 @@
             QCOMPARE(picture.pixel(x, y), plain.pixel(x, y));
 }
 
+void TestProviderParts::bandDrawnBeforehandGivesTheSamePicture()
+{
+    const QSize size(640, 640);
+    const TileCoverage c = tileCoverage(0, 0, 10, 256, size);
+    const auto shaded = [&](int shade) {
+        QHash<TileId, QImage> tiles;
+        for (const TileId& id : c.tiles) {
+            QImage tile(256, 256, QImage::Format_RGB32);
+            tile.fill(QColor(shade, 100, 200));
+            tiles.insert(id, tile);
+        }
+        return tiles;
+    };
+    const QString attribution = QStringLiteral("© Example Tiles");
+    const QImage band = attributionBand(attribution, size.width());
+    QVERIFY(!band.isNull());
+    const QImage noBand = attributionBand(QString(), size.width());
+    QVERIFY(noBand.isNull());
+    const QImage plain = stitchTiles(c, shaded(0), size, {});
+    QCOMPARE(stitchTilesWithBand(c, shaded(0), size, noBand), plain);
+    QVERIFY(stitchTilesWithBand(c, shaded(0), size, band) != plain);
+    // The band is made here, on the GUI thread; the stitching may then be done on any. Each picture
+    // has its own shade, so one drawn into another's memory would show.
+    const int count = 8;
+    QList<QImage> pictures(count);
+    QImage* each = pictures.data();
+    inParallel(count, [&](qsizetype i) {
+        each[i] = stitchTilesWithBand(c, shaded(int(i) * 30), size, band);
+    });
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(pictures.at(i), stitchTiles(c, shaded(i * 30), size, attribution));
+}
+
 void TestProviderParts::heldPictureOutlivesTheNextOne()
 {
     // At zoom 10 over latitude and longitude 0, tiles fill the whole 640 x 640 picture, so a
